Databank set-up should be paid for once, but the set-up tests stop at the first query or right after InitDatabank. If every Query repeated the set-up work, they would still pass and the most used call would quietly become slow. Pin down that, once set-up has succeeded, whether called directly or started by a query, later queries of a missing databank repeat none of it.

Query is the hot path of the databank, and set-up is the expensive step that may run in front of it: it queries C:\FileLoc, works out TempDir and may append a line. OnDemandSetUpStoresAndLogs makes exactly one Query and compares the log, so it shows that set-up happens on demand but not that it then stops happening. The log comparison just before it ends with the three-space line of InitDatabank and makes no query at all. A change that ran set-up before every Query would satisfy both tests.

This is a test file, so the useful performance work here is to fix the cost in numbers that do not depend on the machine. Timing a loop of queries would be flaky and would mostly measure temporary folders. The test environment already counts file opens through CallCount, and ResetCounts lets me exclude what set-up itself does. I query a databank that does not exist, because then the only open I expect is the one that appends the log line. With a real databank the count would also depend on the read cache, which is a separate matter.

Counting alone is not enough, so I also change what set-up would find. In the direct case C:\FileLoc names C:\Tmp during InitDatabank and is then rewritten to name D:\Swap. A repeated set-up would turn TempDir into D:\Swap and log another query of C:\FileLoc. The new text has a different length, so the file's stamp changes too and a cached answer should not hide a second look. WriteFile and LogMessages work outside the fault injection, so they do not disturb the count.

In the on-demand case TempDir comes from TEMP, which is C:\Tmp, and the path is stored in C:\FileLoc. I extend that test after its existing comparison: the file is deleted, TEMP becomes C:\Other, and the same Query runs three times. Today the single Query gives eight messages, seven of them from set-up. Each later Query should give just "Database C:\Prog\Vetrix.cfg serial  Query [k] ==>> DATABANK NOT FOUND!!". Afterwards I expect three opens, TempDir still C:\Tmp, and no C:\FileLoc. If set-up ran again, TempDir would be C:\Other and the file would be back. Three rounds also catch work that returns only on a later call, and SCOPED_TRACE says which round failed.

The open counts rest on one open per log line, which fits how the service log describes its appending, and on a missing databank being recognised without opening it. Searches for a name are not among the counted operations, so I make no claim about them. The existing comparisons stay exactly as they are, and nothing outside the tests has to change, since the program probably behaves this way already. The gain is that losing this property becomes a failing test instead of a slow program.

@@ -79,6 +79,23 @@
       "12-11-2024 22:17:05|    \r\n");
 }
 
+// Set-up is paid for once: a later Query does not look into the master again, even when it has
+// changed, and opens no file but the log.
+TEST_F(DatabankSetUp, LaterQueryDoesNotReadTheMasterAgain) {
+  env.WriteFile("C:\\FileLoc", "Temporary path=C:\\Tmp\r\n");
+  db.StartDatabankLog(true);
+  db.InitDatabank();
+  LogMessages();  // drops the set-up lines
+  env.WriteFile("C:\\FileLoc", "Temporary path=D:\\Swap\r\n");
+  env.ResetCounts();
+  EXPECT_EQ(db.Query("C:\\Prog\\Vetrix.cfg", "k"), "");
+  EXPECT_EQ(env.CallCount(FileOp::kOpen), 1);  // the log line
+  EXPECT_EQ(db.TempDir(), "C:\\Tmp");
+  EXPECT_EQ(
+      LogMessages(),
+      (Lines{"Database C:\\Prog\\Vetrix.cfg serial  Query [k] ==>> DATABANK NOT FOUND!!"}));
+}
+
 // A Query before InitDatabank sets up first: the master is missing, so its query fails, Temporary
 // path is appended from TEMP, and only then is the requested databank looked for.
 TEST_F(DatabankSetUp, OnDemandSetUpStoresAndLogs) {
@@ -94,6 +111,20 @@
           "Innitialized databank access with tempdir [C:\\Tmp], runpath [C:\\Prog]",
           "   ",
           "Database C:\\Prog\\Vetrix.cfg serial  Query [k] ==>> DATABANK NOT FOUND!!"}));
+  // Only the first Query sets up: the later ones neither take the new TEMP nor store it.
+  env.DeleteFile("C:\\FileLoc");
+  env.SetEnvironment("TEMP", "C:\\Other");
+  env.ResetCounts();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(db.Query("C:\\Prog\\Vetrix.cfg", "k"), "");
+    EXPECT_EQ(
+        LogMessages(),
+        (Lines{"Database C:\\Prog\\Vetrix.cfg serial  Query [k] ==>> DATABANK NOT FOUND!!"}));
+  }
+  EXPECT_EQ(env.CallCount(FileOp::kOpen), 3);  // one log line for each Query
+  EXPECT_EQ(db.TempDir(), "C:\\Tmp");
+  EXPECT_FALSE(env.Exists("C:\\FileLoc"));
 }
 
 // The failing open comes after the master's query and after TempDir is taken from KAV, so the run
